The window fault tests do not cover converting a file again after Stop ended the batch on it, with no later file in that batch. Add a case showing that the same window then converts the file whole, so that a Stop carried over into the next batch is caught.

The opening comment lists what these tests put the window through: 10,000 files, Stop clicked again and again, and closing in the middle of a batch. A second batch after a stop is not in that list. It is an ordinary thing for a user to do: stop a file, then decide to convert it after all. `StopRequested` lives in the shared `movrel::State`, which outlasts a batch, so a request that nobody clears could end the next conversion before it does any work.

The case needs a batch of one file. If another file followed the stopped one, converting that file would probably clear the request within the same batch, and a leftover at the very end would go unnoticed. With `long.txt` alone in the list, the stop falls on the last file and the next click on `B_DoIt` meets whatever state is left. I use the same form for both batches, because a fresh `TForm1` would hide anything that the window itself keeps. For the same reason I go through the button and do not call `ConvertFile` directly.

One zero-interval timer clicks `B_DoIt` when the batch first serves the window, and `LongSource()` is long enough for that to happen in the middle of the file. The first batch should leave the list at `::long: Stopped` and `out/long.htm` at `earlier`. The list now holds a result line, not a source, so the test puts the path back before the second click. That batch should give `::long: Ok` and a document ending in `</html>` and a CR LF pair. If the stop were carried over, the second result would be `::long: Stopped` again and the comparison would fail.

Checking the end of the document matters as well as the result line, since it shows that the earlier text was replaced by a complete document. The button should read `Convert` after the stop, which confirms that the second click starts a batch. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The window under load and abuse: a list of 10,000 files, Stop clicked again
-// and again, and the window closed (and destroyed) in the middle of a batch.
+// and again, a stopped file converted anew, and the window closed (and
+// destroyed) in the middle of a batch.
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
@@ -143,6 +144,29 @@
         QCOMPARE(Read("out/long.htm"), QByteArray("earlier"));
         QCOMPARE(Read("out/b.htm"), "<html>\r\n\r\nb\r\n</html>\r\n");
         QCOMPARE(doIt.text(), QStringLiteral("Convert"));
+    }
+
+    // A stop on the last file of a batch is spent with that batch: the same
+    // window converts the file whole in the next one.
+    void stoppedFileConvertsInNextBatch() {
+        Write(QStringLiteral("long.txt"), LongSource());
+        Write(QStringLiteral("out/long.htm"), "earlier");
+        TForm1 form(&dialogs_);
+        auto& list = Child<QPlainTextEdit>(form, "InputFiles");
+        auto& doIt = Child<QPushButton>(form, "B_DoIt");
+        list.setPlainText(Path("long.txt"));
+        Child<QLineEdit>(form, "O_Edit").setText(QStringLiteral("out"));
+
+        QTimer::singleShot(0, &doIt, [&doIt] { doIt.click(); });
+        doIt.click();
+        QCOMPARE(list.toPlainText(), QStringLiteral("::long: Stopped"));
+        QCOMPARE(Read("out/long.htm"), QByteArray("earlier"));
+        QCOMPARE(doIt.text(), QStringLiteral("Convert"));
+
+        list.setPlainText(Path("long.txt"));
+        doIt.click();
+        QCOMPARE(list.toPlainText(), QStringLiteral("::long: Ok"));
+        QVERIFY(Read("out/long.htm").endsWith(kDocumentEnd));
     }
 
     // Stop clicked at every serving of the window: each file either stopped,
